PeerUnreadBytes should report the right connection's unread bytes. Today it reads only the kernel's IPv4 socket table, so it returns -1 when the worker or the peer holds its end of an IPv4 connection in an IPv6 socket, as a server listening on both protocols does. It also pairs the two ends by port numbers alone, so it can return the queue of an unrelated connection that uses the same two ports. Both cases should give the true answer, because the chaos runs use this number to judge what a kill throws away. Ordinary IPv4 loopback connections must keep their present result.

PeerUnreadBytes collects the worker's socket inodes, loads the rows of /proc/net/tcp, finds a row of the worker whose remote port is peer_port, and then looks for a row with the two ports swapped. The receive queue of that second row is the answer. If no such pair exists, the function falls through to -1. The plan is sound, but two details of it are too narrow.

The first is the table. /proc/net/tcp lists IPv4 sockets only. A server that opens one IPv6 socket for both protocols accepts an IPv4 client on an IPv6 socket, and the kernel lists that end in /proc/net/tcp6, with the address in the form ::ffff:127.0.0.1. The worker's own end can land there in the same way, if its client library uses an IPv6 socket for an IPv4 address.

With such a peer, the present loop finds the worker's row, finds no mirror row, and returns -1. To a caller, that is the same value as having no connection at all. The soak run stores this number just before it kills a worker, so a wrong -1 there hides the very bytes it wants to count.

The second detail is the matching. The sscanf format skips both addresses with %*x and keeps only the ports, so the mirror test compares two port numbers. A port pair is not unique on a machine, because the same two ports can be in use between different addresses. The inode check guards the worker's side of the pair, but nothing guards the peer's side.

Take the ordinary case first. The worker's row goes from 0100007F:50FD to 0100007F:D3A2 with inode 507893, and the peer's row in the same table goes the other way with a receive queue of 00000200. For peer_port 54178, the present code returns 512. The new code also returns 512, because the addresses mirror each other just as the ports do.

Now move the peer's row to /proc/net/tcp6, where its local column reads 0000000000000000FFFF00000100007F:D3A2 and its remote column carries the same address with port 50FD. The present code never opens that file and returns -1. The new code reduces both columns to the word 0100007F, recognises the mirror image, and returns 512.

For the false match, suppose the worker is connected from 0500000A:50FD to 0900000A:D3A2, that is, from 10.0.0.5 to 10.0.0.9. Suppose also that some other process has a loopback connection whose serving end is 0100007F:D3A2 to 0100007F:50FD with 00000040 in its receive queue. The present code returns 64, which belongs to the other process. The new code sees that the addresses differ, moves on to the next row, and ends at -1, provided the worker has no other connection to that port.

I want one row type for both tables, so that the matching need not know which file a row came from. Each end becomes an Endpoint with an address word and a port, and the mirror test is then two equality comparisons. The address stays exactly as the kernel prints it. It is only compared, so converting it to dotted form would add work and a chance of error without any gain.

The two tables share their column order and differ in the width of the address, 8 hexadecimal digits against 32. One sscanf format with a bounded scan set reads both, into buffers of 33 characters that leave room for the terminator. I prefer this to a separate format for each table, since two formats would have to be kept in step. The stored values become six, because the two address columns come in and the transmit queue is now skipped instead of being stored and ignored.

Turning a 32-digit column into an IPv4 word needs care with byte order. The kernel prints each 32-bit word of the address as a host integer although the bytes lie in network order, so the ffff marker reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing with htonl(0xFFFF) is right on both. The last word needs no treatment, since /proc/net/tcp prints it in the same way.

Rows with genuine IPv6 addresses are left out. The function is documented for a connection to 127.0.0.1, and a connection to ::1 gives -1 today, so dropping those rows keeps that result. It also means that one 32-bit word is enough for an address. I considered testing the remote address for 127.0.0.1 outright, but requiring a mirrored pair already rules out the false match, and it leaves pairs on other local IPv4 addresses working as they do now.

If the machine has IPv6 switched off, /proc/net/tcp6 may not exist. The stream then fails to open, both getline calls fail, and the file contributes no rows. No special branch is needed. Reading the IPv4 table first also keeps its rows ahead of the others, so where the worker holds several matching connections, an IPv4 pair that is found today is still found first.

When the worker's row has no mirror, the search must go on to the worker's other rows instead of giving up. The present nested loops already behave like that, and the new loop keeps it by returning only when MirrorRow finds a row. The linear search inside the loop is acceptable: the inode and port check comes first, so it runs only for the worker's own connections to that port.

The signature and the -1 convention stay, so callers need no change. A test should pin down three cases: a plain IPv4 listener that leaves a known number of bytes unread, an IPv6 listener with IPV6_V6ONLY turned off that is reached through 127.0.0.1 and should give the same number, and a port to which the worker has no connection, which should give -1. The false match is harder to stage with real sockets, because it needs the same port pair on two address pairs, but binding both clients to a chosen port on different loopback addresses should do it.

@@ -3,10 +3,12 @@
  * for its end, /proc for memory and sockets, and the log file for its output. Start hands out an
  * object that owns the child's pid, and the destructor kills and reaps a child whose end was not
  * yet collected. Once Wait has collected the exit status it stays cached in status_, which Signal
- * and the destructor check before they use the pid.
+ * and the destructor check before they use the pid. The socket lookup covers IPv4 connections,
+ * whether an IPv4 or an IPv6 socket holds either end.
  */
 #include "tests/chaos/worker_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,14 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 
@@ -40,6 +46,81 @@
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// One end of a TCP connection. The address is the 32-bit word of an IPv4 address as the kernel
+// prints it: 127.0.0.1 reads 0100007F on a little-endian machine. It is compared, never converted.
+struct Endpoint {
+  std::uint32_t address = 0;
+  unsigned port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// One line of a kernel TCP table, from the point of view of the socket it describes.
+struct TcpRow {
+  Endpoint local;
+  Endpoint remote;
+  unsigned long rx_queue = 0;
+  unsigned long inode = 0;
+};
+
+// The IPv4 address in an address column, or nullopt when the column holds a genuine IPv6 address.
+// /proc/net/tcp prints one word of 8 hexadecimal digits. /proc/net/tcp6 prints four such words, and
+// an IPv6 socket that talks IPv4 shows ::ffff:a.b.c.d there: two zero words, the word of 0000:ffff,
+// then the word that /proc/net/tcp would print.
+std::optional<std::uint32_t> Ipv4Address(const char* column) {
+  unsigned words[4] = {};
+  int count = std::sscanf(column, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+  if (count == 1) return words[0];
+  // The kernel prints the network-order bytes of a word as a host integer, hence htonl.
+  if (count == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF)) return words[3];
+  return std::nullopt;
+}
+
+// Gives nullopt for a line that is no table row and for a row with a genuine IPv6 address.
+std::optional<TcpRow> ParseTcpRow(const std::string& line) {
+  // "  0: 0100007F:50FD 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  1000  0 507893 ..."
+  // The rows of tcp6 have the same columns, with addresses of 32 digits.
+  TcpRow row;
+  char local[33] = {};
+  char remote[33] = {};
+  // Ports and queue sizes are hexadecimal: 50FD is port 20733. Starred fields are skipped, which
+  // leaves six stored values.
+  if (std::sscanf(line.c_str(), " %*u: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%lx %*x:%*x %*x %*u %*u %lu",
+                  local, &row.local.port, remote, &row.remote.port, &row.rx_queue, &row.inode) != 6) {
+    return std::nullopt;
+  }
+  auto local_address = Ipv4Address(local);
+  auto remote_address = Ipv4Address(remote);
+  if (!local_address || !remote_address) return std::nullopt;
+  row.local.address = *local_address;
+  row.remote.address = *remote_address;
+  return row;
+}
+
+// The IPv4 connections of both tables. A table that cannot be opened, as tcp6 on a machine without
+// IPv6, adds no rows.
+std::vector<TcpRow> ReadTcpTables() {
+  std::vector<TcpRow> rows;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+      if (auto row = ParseTcpRow(line)) rows.push_back(*row);
+    }
+  }
+  return rows;
+}
+
+// The other end of the connection that `own` describes, or nullptr when it is not on this machine.
+// Addresses count as well as ports, since other addresses may be using the same two ports.
+const TcpRow* MirrorRow(const std::vector<TcpRow>& rows, const TcpRow& own) {
+  for (const TcpRow& row : rows) {
+    if (row.local == own.remote && row.remote == own.local) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
 
 long WorkerProcess::PeerUnreadBytes(int peer_port) const {
   // The worker's socket inodes, then its connection to the peer in the
-  // kernel's table (local port), then the peer's end of it (receive queue).
+  // kernel's tables (both endpoints), then the peer's end of it (receive
+  // queue), which may be in the other table.
   std::set<unsigned long> inodes;
   std::error_code error;
   // If the directory cannot be opened, error is set and the loop has no entries; with no inodes
@@ -153,37 +235,15 @@
     // In a target such as "socket:[507893]" the inode number starts at offset 8.
     if (!error && target.starts_with("socket:[")) inodes.insert(std::strtoul(target.c_str() + 8, nullptr, 10));
   }
-  struct Row {
-    unsigned local_port = 0;
-    unsigned remote_port = 0;
-    unsigned long rx_queue = 0;
-    unsigned long inode = 0;
-  };
-  std::vector<Row> rows;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    // "  0: 0100007F:50FD 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  1000  0 507893 ..."
-    Row row;
-    unsigned tx_queue = 0;
-    // Ports and queue sizes are hexadecimal: 50FD is port 20733. Starred fields are skipped, which
-    // leaves five stored values; a line that yields fewer is ignored.
-    if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %*x %x:%lx %*x:%*x %*x %*u %*u %lu", &row.local_port,
-                    &row.remote_port, &tx_queue, &row.rx_queue, &row.inode) == 5) {
-      rows.push_back(row);
-    }
-  }
-  for (const Row& own : rows) {
-    // Both ends of a loopback connection are rows of this table. For peer port 54178 and a worker
-    // row from 20733 to 54178, the wanted row is the mirror image, from 54178 to 20733. The inode
-    // check keeps out other processes' connections to the same peer.
-    if (own.remote_port != static_cast<unsigned>(peer_port) || inodes.count(own.inode) == 0) continue;
-    for (const Row& peer : rows) {
-      if (peer.local_port == static_cast<unsigned>(peer_port) && peer.remote_port == own.local_port) {
-        return static_cast<long>(peer.rx_queue);
-      }
-    }
+  const std::vector<TcpRow> rows = ReadTcpTables();
+  for (const TcpRow& own : rows) {
+    // Both ends of a loopback connection are among the rows. For peer port 54178 and a worker row
+    // from 127.0.0.1:20733 to 127.0.0.1:54178, the wanted row is the mirror image, from
+    // 127.0.0.1:54178 to 127.0.0.1:20733. The inode check keeps out other processes' connections to
+    // the same peer.
+    if (own.remote.port != static_cast<unsigned>(peer_port) || inodes.count(own.inode) == 0) continue;
+    // Without a mirror image the connection leads elsewhere, and a later row may be the wanted one.
+    if (const TcpRow* peer = MirrorRow(rows, own)) return static_cast<long>(peer->rx_queue);
   }
   return -1;
 }
